The two deep-embeddings tests each spell out for themselves the names and contents of the text file and the RTF, and the window titles are typed out yet again. The real-program test also writes the same wait for a window, followed by the same check that the program still runs, twice. Renaming a file or adjusting the wait therefore means matching changes in several places. Please have each file described once for both tests, and the wait stated once. Checks, time limits and snapshot names must stay as they are; the message for a program that ended should name the open file.

Both tests work on the same two files. The hand-over test declares a local `Form` struct and an array that pairs "Deep Embeddings.txt" with `embeddingsText()` and "Deep Embeddings RTF.rtf" with `embeddingsRtf()`. The real-program test does not use that pairing. It calls `HandOver::writeFile` twice with the same names and the same contents, and then repeats the names in its calls to `start`.

The window titles are a third copy of the same knowledge. "Deep Embeddings" and "Deep Embeddings RTF" are the file names without their endings, and they stand as literals in both waits and again in the final loop over titles. If someone renames a file and misses one of these literals, the test probably fails by running into a time limit, which is a slow and unclear way to learn about a typing slip.

The second repetition is the wait itself. Twice the real-program test waits until the program has left `QProcess::Running` or shows a window with a given title, prints the shown windows if time runs out, and then asserts that the program is still running. Only the title, the time limit and a few words of the message differ. The order matters, because a program that dies must end the wait at once and must then be reported as dead, not as a missing window. I want that logic written down once.

So I move `Form` to namespace scope and give it a title, an ending and the bytes. `fileName()` joins title and ending, and `writeTo()` passes the name and the bytes to `HandOver::writeFile`. `textForm()` and `rtfForm()` build the two values. I store title and ending separately instead of cutting up a full name, because the tests need all three: the full name for the command line, the title for finding the window, and the ending for the snapshot name in the hand-over test.

Take the RTF as an example. At present the hand-over test computes the snapshot suffix by applying `section('.', -1)` to "Deep Embeddings RTF.rtf", which gives "rtf", so the snapshot is called "deep-embeddings-rtf". With the new lines `form.ending` is already "rtf", and the name comes out the same. The real-program test takes the last word of the title, which gives "deep-embeddings-program-RTF" for the RTF and "deep-embeddings-program-Embeddings" for the text file. I keep that expression and apply it to `form.title`, so these names do not move either.

For the wait I add a static `showsAndLives` to the real-program fixture, and it returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test body would carry on unless every call were wrapped. With an `AssertionResult` the caller writes a plain `ASSERT_TRUE`, the test stops where it stops today, and the explanation travels with the result.

The helper has three outcomes. If the wait runs out, it fails with the list of shown windows, as the present message does. If the wait ends because the program is no longer running, it fails and says which file was open. Otherwise it succeeds. Suppose the program dies while it opens the text file: today the wait returns true and the following `ASSERT_EQ` reports "the program ended with the file open". With the new lines the wait also returns true, the state check catches the death, and the message reads "the program ended with Deep Embeddings.txt open". That wording is the one visible difference, and it appears only on failure.

The time limits stay arguments, because they differ: 120000 milliseconds for the first window, where the program also has to start up, and 60000 for the RTF that is handed to a running program. Folding them into one constant would either shorten the first wait or lengthen the second, and neither belongs in a tidy-up.

I also consider dropping `endsWithZero` in favour of `HandOver::endedWithZero`, since both ask whether a start ended normally with status 0. They are not equivalent, though. `endsWithZero` requires `waitForFinished` to succeed, whereas `endedWithZero` looks only at the state, the exit status and the exit code once the process is not running. A start that never got off the ground would probably satisfy the second form and fail the first. Replacing it could weaken the check, so I leave `endsWithZero` alone.

One detail of the titles needs care. `xserver::shownWindowOf` looks for a title that contains the given text, and "Deep Embeddings" is contained in "Deep Embeddings RTF". During the first wait only the text file has been given to the program, so the short title is enough there. In the final loop the short title could match either window, and that is equally true today. I pass exactly the same strings and keep the same order, text first and then RTF, so the lookups behave as before.

In the hand-over test, the loop now runs over `{textForm(), rtfForm()}`, which keeps the present order. `SCOPED_TRACE` receives the file name as a standard string, because a `QString` does not stream into a GoogleTest message by itself; the trace text is still "Deep Embeddings.txt" or "Deep Embeddings RTF.rtf". The path for `ScriptOfFile` still comes from `HandOver::writeFile`, whose result `writeTo()` returns, so the script lookup gets the same value.

No new test case is needed, because the two existing tests exercise every new line on the success path. What they must go on pinning down is that both files open, that the program is still running after each of them, that the start without files ends with zero, and that both windows are found at the end. The failure branches of `showsAndLives` are short enough to check by reading, and each corresponds to one assertion that stands in the test body today.

@@ -56,6 +56,28 @@
     return U"a" + Text(63, U'\u202A') + U"\u2067\u2069";
 }
 
+// One form of the paragraph as a file; the title of the window that opens it
+// holds the file's name without its ending.
+struct Form {
+    QString title;
+    QString ending;
+    QByteArray bytes;
+
+    QString fileName() const { return title + QStringLiteral(".") + ending; }
+    // Writes the file into the folder and answers its path.
+    QString writeTo(const QTemporaryDir& folder) const { return HandOver::writeFile(folder, fileName(), bytes); }
+};
+
+Form textForm()
+{
+    return {QStringLiteral("Deep Embeddings"), QStringLiteral("txt"), embeddingsText()};
+}
+
+Form rtfForm()
+{
+    return {QStringLiteral("Deep Embeddings RTF"), QStringLiteral("rtf"), embeddingsRtf()};
+}
+
 // The columns of the left half of the picture (inside its frame, away from
 // the scroll bar) that hold dark pixels: the letter and the caret.
 size_t darkColumns(const QImage& image)
@@ -92,15 +114,10 @@
 {
     HandOver handOver(*app);
     ASSERT_TRUE(handOver.listening);
-    struct Form {
-        const char* name;
-        QByteArray bytes;
-    };
-    const Form forms[] = {{"Deep Embeddings.txt", embeddingsText()}, {"Deep Embeddings RTF.rtf", embeddingsRtf()}};
-    for (const Form& form : forms) {
-        SCOPED_TRACE(form.name);
-        const QString path = HandOver::writeFile(folder, QString::fromLatin1(form.name), form.bytes);
-        EXPECT_TRUE(HandOver::endedWithZero(handOver.secondStart({QString::fromLatin1(form.name)}, folder.path())));
+    for (const Form& form : {textForm(), rtfForm()}) {
+        SCOPED_TRACE(form.fileName().toStdString());
+        const QString path = form.writeTo(folder);
+        EXPECT_TRUE(HandOver::endedWithZero(handOver.secondStart({form.fileName()}, folder.path())));
         std::shared_ptr<clsScript> script;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -123,7 +140,7 @@
             shown = window->grab(QRect(view->mapTo(window, QPoint(0, 0)), view->size())).toImage();
             return darkColumns(shown) >= 4;
         });
-        saveSnap(shown, QStringLiteral("deep-embeddings-") + QString::fromLatin1(form.name).section('.', -1));
+        saveSnap(shown, QStringLiteral("deep-embeddings-") + form.ending);
         EXPECT_TRUE(drawn) << "the letter is drawn";
         EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
     }
@@ -167,6 +184,20 @@
         return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
+    // Whether the program shows the form's window in time and still runs; a
+    // program that ends meanwhile ends the wait at once.
+    static ::testing::AssertionResult showsAndLives(const QProcess& program, const Form& form, int ms)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return program.state() != QProcess::Running || xserver::shownWindowOf(program.processId(), form.title); },
+            ms);
+        if (!settled)
+            return ::testing::AssertionFailure() << xserver::describe(xserver::shownWindows()).toStdString();
+        if (program.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program ended with " << form.fileName().toStdString() << " open";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
     QByteArray savedRuntime;
     std::vector<std::unique_ptr<QProcess>> programs;
@@ -174,34 +205,25 @@
 
 TEST_F(DeepEmbeddingsRealProgram, ItOpensTheFileTakesTheRtfAndLives)
 {
-    HandOver::writeFile(folder, QStringLiteral("Deep Embeddings.txt"), embeddingsText());
-    HandOver::writeFile(folder, QStringLiteral("Deep Embeddings RTF.rtf"), embeddingsRtf());
-    QProcess& program = start({QStringLiteral("Deep Embeddings.txt")});
+    const Form text = textForm();
+    const Form rtf = rtfForm();
+    text.writeTo(folder);
+    rtf.writeTo(folder);
+    QProcess& program = start({text.fileName()});
     ASSERT_TRUE(program.waitForStarted(30000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return program.state() != QProcess::Running || xserver::shownWindowOf(program.processId(), "Deep Embeddings"); },
-        120000))
-        << xserver::describe(xserver::shownWindows()).toStdString();
-    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended with the file open";
-
-    EXPECT_TRUE(endsWithZero(start({QStringLiteral("Deep Embeddings RTF.rtf")}))) << "the RTF was handed over";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return program.state() != QProcess::Running
-                   || xserver::shownWindowOf(program.processId(), "Deep Embeddings RTF");
-        },
-        60000))
-        << xserver::describe(xserver::shownWindows()).toStdString();
-    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended with the RTF open";
+    ASSERT_TRUE(showsAndLives(program, text, 120000));
+
+    EXPECT_TRUE(endsWithZero(start({rtf.fileName()}))) << "the RTF was handed over";
+    ASSERT_TRUE(showsAndLives(program, rtf, 60000));
     // A start without files is answered only by a program whose event loop
     // runs: the program has composed and drawn both and goes on.
     EXPECT_TRUE(endsWithZero(start({})));
     EXPECT_EQ(program.state(), QProcess::Running);
-    for (const char* title : {"Deep Embeddings", "Deep Embeddings RTF"}) {
-        const std::optional<xserver::ShownWindow> window = xserver::shownWindowOf(program.processId(), title);
-        ASSERT_TRUE(window.has_value()) << title;
+    for (const Form& form : {text, rtf}) {
+        const std::optional<xserver::ShownWindow> window = xserver::shownWindowOf(program.processId(), form.title);
+        ASSERT_TRUE(window.has_value()) << form.title.toStdString();
         saveSnap(QGuiApplication::primaryScreen()->grabWindow(window->id).toImage(),
-                 QStringLiteral("deep-embeddings-program-") + QString::fromLatin1(title).section(' ', -1));
+                 QStringLiteral("deep-embeddings-program-") + form.title.section(' ', -1));
     }
 }
 
